The weapon change skills can report success for a step that did not succeed. When the change animation is so short that half its length is under a quarter of a second, the change can end and report success before the weapon has been switched, so the hero keeps the old weapon. When a skill steps locomotion and the change side by side and the locomotion part fails, the step shows the succeeded bit next to the failed bit.

A change should not end before its switch is due, and a paired step in which a part fails should not add the succeeded bit. Results for longer animations and for parts that end well should stay as they are.

Both faults have the same effect: whoever reads the status word is told that a step went well when it did not. The first lies in the timers of a single change, the second in how a pair of skills combines the results of its parts. I treat them together because the status word is what scripts and hero states read to learn how a skill ended, and a wrong succeeded bit misleads them the same way in either case.

In ArmTimers, m_switch is set kSwitchSeconds ahead, which is 0.25 seconds. m_end is set m_halfLength ahead whenever m_halfLength is above 0, and equals m_switch otherwise. Nothing relates the two times when the length is known. The existing comment already says why the unknown length falls back to the switch, namely so that the weapon still changes. The same concern applies to a length that is known but short, and there the code ignores it.

Update tests the switch first and the end second. If a step arrives at or after m_end but before m_switch, the switch is skipped, the test on m_end lets the step through, and the timers are armed again. The weapon has not been touched, yet the skill goes on to finish. Stepping it further does not reliably help, because the newly armed end again comes before the newly armed switch.

Take a change animation of 0.4 seconds. m_halfLength is probably 0.2, since kChangeSpeed is 2.0 and the member's name says as much. With a step 0.21 seconds after the change begins, the present code finds 0.21 below 0.25 and does not switch, then finds 0.21 past 0.2 and ends. If the steps fall at 0.19 and 0.26 instead, the weapon does switch, so the outcome depends on the frame rate. With the new condition, m_end equals m_switch for this animation: the step at 0.21 answers Running, and the step at 0.26 calls SwitchWeapon and then ends.

I put the correction in ArmTimers by comparing m_halfLength with kSwitchSeconds instead of with 0. That single condition covers the short length and the unknown length, and both end at the switch. The alternative is to leave m_end early and make Update also test m_switched, but then m_end would hold a time at which the change does not really end. I prefer the timer to be right where it is computed, with a comment in Update saying what the end test may rely on. Moving the switch earlier for short animations would be worse, because the quarter of a second is a stated rule of these skills.

The second fault is at the end of UpdateParts. Both parts are updated, and if the locomotion part answered 0, MS_SUCCEEDED is added to the status word. By the protocol of GrMSState, though, an Update answers 0 both when it finishes well and when it fails. A locomotion part that finished well has already set MS_SUCCEEDED itself, so for parts that follow the protocol the extra bit only makes a difference when the part has failed, and there it is wrong.

With numbers, suppose the status word starts with no step bits, locomotion fails and the change is still running. The failure sets 0x8, the change sets 0x1, and the present code adds 0x2, which gives 0xB. A reader that tests the succeeded bit first takes this for a good ending. The new code gives 0x9, which is failed beside the other part's running bit. If locomotion ends well while the change runs, both versions give 0x3. The step answers 0 in both examples, before and after.

Simply removing the added bit is tempting, but it is not enough. If the change finishes in the very step where locomotion fails, the change sets 0x2 itself and the word reads 0xA. So the two results have to be combined deliberately, with failure taking precedence over success. It would also drop the bit for a locomotion part that answers 0 without writing any status, which today counts as having succeeded. I keep that reading for a step without a failure.

To combine them I need to know what each part set, and the shared status word does not say that if bits are already in it. StepPart therefore sets the running, succeeded and failed bits aside, updates the part, collects the bits it wrote, and puts the earlier ones back. Testing MS_FAILED directly after the update would be shorter, but a failed bit left from before would then pass for a new failure. The remaining bits of the word, such as MS_PARAMETERS_CHANGED, are not masked, so a part sees them and may change them as it does now.

PairBits then holds the rule in one place: if either part failed, the succeeded bit is dropped from what this step adds; otherwise a locomotion part that has ended counts as succeeded. I keep the other part's running bit on a failure, since the existing convention already shows the bits of both parts side by side. Bits that were in the word before the step are left alone, so clearing old results remains the business of whoever steps the skill, probably GrSkillSet.

Some things need no change. The change is still stepped after a failed locomotion part, in the same order as now, and the new code does not write m_error after the parts have run, so the code stored by the failing part survives. The set needs no further null test at that point, because PartOf only finds a part through a set. SwitchWeapon is called as before, and whether it finds a weapon to take is a separate matter from the timing.

Tests should use a change animation of 0.4 seconds, step it at 0.21 and at 0.26 seconds, and expect running with no switch, then one switch together with success. An animation of 1.2 seconds should still switch at 0.25 and end at 0.6, and one of unknown length should end at the switch. For the pairs, a locomotion part that fails should give 0x9 while the change runs and 0x8 when the change ends in the same step, with its error code kept. A part that ends well should still give 0x3 beside a running change.

@@ -34,7 +34,8 @@
 constexpr BkInt32 kUpperBodyProfile = 2;
 constexpr float kChangeBlendSeconds = 0.25f;
 constexpr float kChangeSpeed = 2.0f;
-// The weapon switches this long after the change begins.
+// The weapon switches this long after the change begins; no change ends
+// sooner, however short its animation.
 constexpr double kSwitchSeconds = 0.25;
 
 // The animation's length in seconds as the animation library gives it;
@@ -58,9 +59,10 @@
 void NormalChangeWeaponSkill::ArmTimers()
 {
     m_switch = KeTimeAfter(kSwitchSeconds);
-    // Without the animation's length the change ends at the switch, so the
-    // weapon still changes.
-    m_end = m_halfLength > 0.0 ? KeTimeAfter(m_halfLength) : m_switch;
+    // The change ends with its animation, but never before the switch. With
+    // an animation over sooner, or one of unknown length, it ends at the
+    // switch, so the weapon still changes.
+    m_end = m_halfLength > kSwitchSeconds ? KeTimeAfter(m_halfLength) : m_switch;
     m_switched = 0;
 }
 
@@ -96,6 +98,8 @@
         SwitchWeapon();
         m_switched = 1;
     }
+    // The end is never before the switch (ArmTimers): a change that gets past
+    // this test has made its switch.
     if (now < m_end)
         return Running();
     // Stepped on, the skill changes weapon again a quarter of a second later
@@ -150,11 +154,34 @@
 
 enum class PairStep { kStart, kEnter, kLeave };
 
+// The status bits that tell how a step went.
+constexpr BkUInt32 kStepBits = MS_RUNNING | MS_SUCCEEDED | MS_FAILED;
+
+// How the step of one part went.
+struct PartResult {
+    BkInt32 running = 0;  // what its Update answered
+    BkUInt32 bits = 0;    // the step bits it set itself
+};
+
 // The actor's skill of that name, or null.
 GrMSState* PartOf(GrMSState* composite, const char* name)
 {
     GrSkillSet* set = composite->GetSkillSet();
     return set ? set->FindSkill(name) : nullptr;
+}
+
+// One step of a part. Both parts write the one status word, so the step bits
+// already there are set aside while the part runs and put back after it: the
+// bits answered are the part's own.
+PartResult StepPart(GrSkillSet* set, GrMSState* part)
+{
+    const BkUInt32 before = set->m_status & kStepBits;
+    set->m_status &= ~kStepBits;
+    PartResult result;
+    result.running = part->Update();
+    result.bits = set->m_status & kStepBits;
+    set->m_status = (set->m_status & ~kStepBits) | before;
+    return result;
 }
 
 // Start, Enter or Leave of both parts, locomotion first.
@@ -172,7 +199,21 @@
     }
 }
 
-// Both parts stepped; 1 while both run. A missing part fails the step.
+// The step bits of the pair: those of both parts, but no succeeded bit when
+// either of them failed.
+BkUInt32 PairBits(const PartResult& move, const PartResult& change)
+{
+    BkUInt32 bits = move.bits | change.bits;
+    if (bits & MS_FAILED)
+        return bits & ~BkUInt32(MS_SUCCEEDED);
+    // Locomotion that ended and did not fail has succeeded.
+    if (!move.running)
+        bits |= MS_SUCCEEDED;
+    return bits;
+}
+
+// Both parts stepped; 1 while both run. A missing part fails the step, and
+// so does a part that fails.
 BkInt32 UpdateParts(GrMSState* composite, const char* locomotion, const char* changeName)
 {
     GrSkillSet* set = composite->GetSkillSet();
@@ -185,13 +226,14 @@
         }
         return 0;
     }
-    const BkInt32 a = move->Update();
-    const BkInt32 b = change->Update();
-    // Both parts write the one status word: a step where one part ended
-    // shows its succeeded bit beside the other's running bit.
-    if (!a && set)
-        set->m_status |= MS_SUCCEEDED;
-    return a && b ? 1 : 0;
+    // The parts were found in the set, so there is one.
+    const PartResult a = StepPart(set, move);
+    const PartResult b = StepPart(set, change);
+    // A step where one part ended well shows its succeeded bit beside the
+    // other's running bit; one where a part failed shows the failed bit in
+    // its place.
+    set->m_status |= PairBits(a, b);
+    return a.running && b.running ? 1 : 0;
 }
 
 }  // namespace
